The shortcut registration tests leave several promised behaviours unpinned. The stored-file case meant to show a refused binding also lacks five actions, so it does not prove that a single bad binding is rejected, and the file size limit is untested. A failed release is tried at one position only. Please cover incomplete, bare-key, reserved and duplicate bindings, the size limit on both sides, a start where the service refuses everything, recording with stored custom bindings, a refused combination that becomes free again, and a release failure at every position followed by a successful retry. Existing checks must stay.

I start with the stored-file cases, because one of them proves less than its comment claims. The comment speaks of an object with a refused binding such as a bare KeyA, but the text in the "refused" case is {"cycle":"KeyA"}. That object names one action out of six. bindings.hpp has a separate message for an incomplete configuration, so the file is probably rejected for its five missing actions before anyone looks at the key. If the modifier rule stopped working, this case would most likely still pass.

The fix is to give each rule a file that breaks that rule alone. I keep the "refused" case as it is, since its input is still worth checking, and put new ones beside it. One has only {"cycle":"F7"}, a good key with the other actions missing. The others name all six actions and bind cycle to KeyA, bind cycle to Ctrl+Alt+R, or bind both cycle and precision to F7. All four should report the config error and leave the default bindings in force.

To build the complete files I want a helper that takes just the bound actions, blanks the rest and serializes the result. Writing six members by hand in every case would hide the one value that matters. The last recording test already does this blanking inline: it copies the defaults, loops over them and sets cycle to F9. The helper can produce that file too, so the idea lives in one place and the test keeps its meaning.

The size limit is the second gap. file.hpp says that a file larger than kMaxShortcutsFileBytes is not read and counts as absent, which means defaults and no config error. I pin both sides of that boundary. The oversized file is kMaxShortcutsFileBytes spaces followed by kCustom. If the limit were ignored, it would still parse as valid JSON and register the two custom bindings, so the expected defaults fail the test in exactly that situation.

The other side is kCustom padded with trailing spaces to exactly kMaxShortcutsFileBytes. The header says larger, not at least as large, so this file must load and give the custom bindings. Trailing white space is legal after a JSON value, so the padding does not change what the text means. Together the two cases would catch an off-by-one comparison at the upper end as well as a missing limit.

At start-up I also want the worst case, in which the service refuses all seven combinations. registration.hpp promises that init_shortcuts never fails and that faults become errors entries. With every text from kDefaultsHeld in refuse, registered and held() must both be empty, while bindings still equals the defaults. errors must hold seven entries: the refusal message under each of the six actions, and one under "emergency". The log must also have seven lines, which shows that one refusal does not stop the attempts after it.

For recording mode, the release failure test refuses Ctrl+Alt+KeyF, the third combination in key order. The rollback then has two bindings to restore, and three are still untouched. The two ends are not exercised. When the first release fails there is nothing to restore, and when the last one fails five bindings have to come back. Those are the positions where a loop that undoes partial work tends to go wrong.

I therefore turn that test into one parameterised by position and run it for every index of kKeyOrder. The expected log follows from the position: position + 1 unregister lines, then position register lines for the same combinations in the same order. At position 0 that is the single line "unregister Ctrl+Alt+KeyC". At position 2 it gives the five lines the present check spells out. At position 5 it is six unregister lines and then five register lines, from KeyC to KeyS.

The other alternative is to copy the test twice, with KeyC and KeyX. That would repeat every check on the error text, the recording flag, registered, held() and the snapshot count, and the other middle positions would still be uncovered. With a parameter the shared checks stand once. I also compare the log from the point just before the call instead of its last five lines, so an unexpected extra call at the front shows up too.

The same test can continue a little further. The error text asks the user to try again, so once refuse_unregister is cleared, the same call should succeed. After it, recording is on, registered is empty, the service holds only Ctrl+Alt+KeyR, and exactly one more state snapshot has gone out than before the failure. This shows that a rollback leaves a state from which recording can really be entered.

Computing expected logs carries the risk of a test that agrees with itself. kKeyOrder is a literal list, and it is compared with what the service fake records, never with values taken from the runtime. The small functions only prepend the verb and cut the log at an index. The slice check for turning recording off can use them as well, because its six literal lines are the whole of kKeyOrder. In the test that turns recording on, I add the matching check that the release itself goes through the service in key order, right after the seven calls of the start.

Recording has so far been tried with bindings that the service accepted only when they were the defaults. With kCustom stored, the start should register F7, Ctrl+Shift+KeyP and the emergency key. Recording on should release the first two, and recording off should register those two again. I check the full log of seven lines, so a call for an unbound action, or a return to the defaults, would be noticed. The bindings and registered maps must match their state before recording, and the file must still contain kCustom, since only a successful save may write it.

The last recording case follows a refusal through a second round. KeyF is taken while recording is on, so turning it off leaves precision unregistered with an error. When recording goes on again, only the five held combinations may be released, because registered describes what the service holds. After the service accepts KeyF once more, turning recording off must restore all six and leave errors empty. Otherwise the settings page would go on showing a message for a combination that works.

I leave out a few situations on purpose. If the rollback itself is refused, the header does not say which errors entry results, so a check there would pin my guess. The same goes for whether the recording mode ever retries a refused emergency key. The standard headers for std::size_t and std::set become direct includes, since the new code names both types. Everything else rests on the fixture, the scripted service and the declarations that the tests already use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace tw::shortcuts::test {
 namespace {
 
@@ -21,6 +24,33 @@
 // registration order: the six action defaults plus the emergency key.
 const std::vector<std::string> kDefaultsHeld = {"Ctrl+Alt+KeyC", "Ctrl+Alt+KeyD", "Ctrl+Alt+KeyF", "Ctrl+Alt+KeyH",
                                                 "Ctrl+Alt+KeyR", "Ctrl+Alt+KeyS", "Ctrl+Alt+KeyX"};
+
+// The default combinations of the six actions in key order, the order in which they are registered
+// and released.
+const std::vector<std::string> kKeyOrder = {"Ctrl+Alt+KeyC", "Ctrl+Alt+KeyH", "Ctrl+Alt+KeyF",
+                                            "Ctrl+Alt+KeyD", "Ctrl+Alt+KeyS", "Ctrl+Alt+KeyX"};
+
+// The log lines of verb ("register" or "unregister") for the first count entries of kKeyOrder.
+std::vector<std::string> first_calls(const std::string& verb, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(verb + " " + kKeyOrder.at(i));
+  return lines;
+}
+
+// The log without its first from lines.
+std::vector<std::string> log_since(const std::vector<std::string>& log, std::size_t from) {
+  return {log.begin() + static_cast<long>(from), log.end()};
+}
+
+// The text of a stored file that names all six actions and binds only the given ones.
+std::string file_with(const Bindings& bound) {
+  Bindings all = default_bindings();
+  for (auto& [action, text] : all) {
+    auto it = bound.find(action);
+    text = it == bound.end() ? "" : it->second;
+  }
+  return serialize_bindings(all);
+}
 
 // A stored file with two bound actions, cycle and precision; the empty strings leave the other
 // four unbound, so a valid load registers exactly two.
@@ -59,13 +89,26 @@
   }
 }
 
-// Bytes that are not UTF-8 fall back to the defaults without a config error, while a JSON array or
-// an object with a refused binding such as a bare KeyA does report one.
+// Bytes that are not UTF-8 and a file above the size limit fall back to the defaults without a
+// config error, while a JSON array or an object that breaks a binding rule does report one. The
+// refused case lacks five actions besides its bare KeyA; the cases built by file_with name all six
+// and so break one rule each.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutInitStored,
                          ::testing::Values(StoredCase{"absent", std::nullopt, false, false},
                                            StoredCase{"not_utf8", "\xfe\xff", false, false},
                                            StoredCase{"not_object_of_texts", "[1]", true, false},
                                            StoredCase{"refused", R"({"cycle":"KeyA"})", true, false},
+                                           StoredCase{"missing_actions", R"({"cycle":"F7"})", true, false},
+                                           StoredCase{"bare_key", file_with({{"cycle", "KeyA"}}), true, false},
+                                           StoredCase{"reserved", file_with({{"cycle", "Ctrl+Alt+R"}}), true, false},
+                                           StoredCase{"duplicate", file_with({{"cycle", "F7"}, {"precision", "F7"}}),
+                                                      true, false},
+                                           // Both sides of the size limit, padded with blanks around valid JSON.
+                                           StoredCase{"too_large", std::string(kMaxShortcutsFileBytes, ' ') + kCustom,
+                                                      false, false},
+                                           StoredCase{"largest",
+                                                      kCustom + std::string(kMaxShortcutsFileBytes - kCustom.size(), ' '),
+                                                      false, true},
                                            StoredCase{"valid", kCustom, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +157,22 @@
   EXPECT_FALSE(hp.shortcuts.is_registered("Ctrl+Alt+R"));  // never retried
 }
 
+TEST_F(ShortcutInit, EveryRefusalIsRecordedAndNoneStopsTheRest) {
+  hp.shortcuts.refuse = std::set<std::string>(kDefaultsHeld.begin(), kDefaultsHeld.end());
+  start();
+  auto rt = runtime();
+  EXPECT_EQ(rt.bindings, default_bindings());
+  EXPECT_TRUE(rt.registered.empty());
+  EXPECT_TRUE(held().empty());
+  // One entry for each of the six actions and one for the emergency key.
+  EXPECT_EQ(rt.errors.size(), 7u);
+  EXPECT_TRUE(rt.errors.contains("emergency"));
+  for (const auto& [action, text] : rt.bindings) {
+    EXPECT_EQ(rt.errors[action], "该组合键无法使用，请换一个") << action << " on " << text;
+  }
+  EXPECT_EQ(hp.shortcuts.log.size(), 7u);
+}
+
 using ShortcutRecording = ShortcutFixture;
 
 TEST_F(ShortcutRecording, OnReleasesBindingsButKeepsTheEmergencyKey) {
@@ -126,6 +185,8 @@
   EXPECT_TRUE(rt.recording);
   EXPECT_TRUE(rt.registered.empty());
   EXPECT_EQ(held(), std::vector<std::string>{"Ctrl+Alt+KeyR"});
+  // The start made one call for each default combination; the releases follow in key order.
+  EXPECT_EQ(log_since(hp.shortcuts.log, kDefaultsHeld.size()), first_calls("unregister", kKeyOrder.size()));
   EXPECT_EQ(states(), states0 + 1);
 
   // Same value again: no service call and no refresh.
@@ -146,9 +207,7 @@
   EXPECT_EQ(rt.registered.size(), 5u);
   EXPECT_EQ(rt.errors, (std::map<std::string, std::string>{{"precision", "该组合键无法使用，请换一个"}}));
   EXPECT_EQ(states(), states0 + 2);
-  EXPECT_EQ(std::vector<std::string>(hp.shortcuts.log.begin() + static_cast<long>(calls), hp.shortcuts.log.end()),
-            (std::vector<std::string>{"register Ctrl+Alt+KeyC", "register Ctrl+Alt+KeyH", "register Ctrl+Alt+KeyF",
-                                      "register Ctrl+Alt+KeyD", "register Ctrl+Alt+KeyS", "register Ctrl+Alt+KeyX"}));
+  EXPECT_EQ(log_since(hp.shortcuts.log, calls), first_calls("register", kKeyOrder.size()));
 
   calls = hp.shortcuts.log.size();
   ASSERT_TRUE(set_shortcut_recording(app(), false));
@@ -156,12 +215,53 @@
   EXPECT_EQ(states(), states0 + 2);
 }
 
-TEST_F(ShortcutRecording, ReleaseFailureRestoresWhatWasReleased) {
+TEST_F(ShortcutRecording, StoredBindingsAreReleasedAndComeBack) {
+  write_file(file(), kCustom);
+  start();
+  const auto before = runtime();
+  ASSERT_TRUE(set_shortcut_recording(app(), true));
+  ASSERT_TRUE(set_shortcut_recording(app(), false));
+  // Three calls at the start, then two releases and two registrations; unbound actions cause none.
+  EXPECT_EQ(hp.shortcuts.log,
+            (std::vector<std::string>{"register F7", "register Ctrl+Shift+KeyP", "register Ctrl+Alt+KeyR",
+                                      "unregister F7", "unregister Ctrl+Shift+KeyP", "register F7",
+                                      "register Ctrl+Shift+KeyP"}));
+  auto rt = runtime();
+  EXPECT_EQ(rt.bindings, before.bindings);
+  EXPECT_EQ(rt.registered, before.registered);
+  EXPECT_EQ(read_file(file()), kCustom);
+}
+
+TEST_F(ShortcutRecording, TheNextRoundRetriesARefusedCombination) {
+  start();
+  ASSERT_TRUE(set_shortcut_recording(app(), true));
+  hp.shortcuts.refuse = {"Ctrl+Alt+KeyF"};
+  ASSERT_TRUE(set_shortcut_recording(app(), false));
+  ASSERT_EQ(runtime().errors.count("precision"), 1u);
+
+  // F is not held, so the second round releases the other five only.
+  hp.shortcuts.refuse.clear();
+  auto calls = hp.shortcuts.log.size();
+  ASSERT_TRUE(set_shortcut_recording(app(), true));
+  EXPECT_EQ(log_since(hp.shortcuts.log, calls),
+            (std::vector<std::string>{"unregister Ctrl+Alt+KeyC", "unregister Ctrl+Alt+KeyH",
+                                      "unregister Ctrl+Alt+KeyD", "unregister Ctrl+Alt+KeyS",
+                                      "unregister Ctrl+Alt+KeyX"}));
+  ASSERT_TRUE(set_shortcut_recording(app(), false));
+  EXPECT_EQ(runtime().registered, default_bindings());
+  EXPECT_TRUE(runtime().errors.empty());
+}
+
+// The parameter is the index in kKeyOrder of the combination whose release the service refuses.
+class ShortcutReleaseFailure : public ShortcutFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortcutReleaseFailure, RestoresWhatWasReleased) {
+  const auto position = GetParam();
   start();
   auto states0 = states();
-  // Releasing goes C, H, then fails at F, so two bindings have already been released when the
-  // failure comes.
-  hp.shortcuts.refuse_unregister = {"Ctrl+Alt+KeyF"};  // the third entry in key order
+  auto calls = hp.shortcuts.log.size();
+  // Releasing goes in key order, so position bindings have been released when the failure comes.
+  hp.shortcuts.refuse_unregister = {kKeyOrder.at(position)};
   auto result = set_shortcut_recording(app(), true);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "暂时无法释放快捷键，请重试");
@@ -170,21 +270,29 @@
   EXPECT_EQ(rt.registered, default_bindings());
   EXPECT_EQ(held(), kDefaultsHeld);
   EXPECT_EQ(states(), states0);
-  // The rollback registers C and H again in the order they were released; recording stays off and
-  // no state snapshot goes out.
-  EXPECT_EQ(std::vector<std::string>(hp.shortcuts.log.end() - 5, hp.shortcuts.log.end()),
-            (std::vector<std::string>{"unregister Ctrl+Alt+KeyC", "unregister Ctrl+Alt+KeyH",
-                                      "unregister Ctrl+Alt+KeyF", "register Ctrl+Alt+KeyC",
-                                      "register Ctrl+Alt+KeyH"}));
-}
+  // The rollback registers the released ones again in the order they were released; recording
+  // stays off and no state snapshot goes out.
+  auto expected = first_calls("unregister", position + 1);
+  const auto restored = first_calls("register", position);
+  expected.insert(expected.end(), restored.begin(), restored.end());
+  EXPECT_EQ(log_since(hp.shortcuts.log, calls), expected);
+
+  // Once the service lets go, the same call succeeds.
+  hp.shortcuts.refuse_unregister.clear();
+  ASSERT_TRUE(set_shortcut_recording(app(), true));
+  rt = runtime();
+  EXPECT_TRUE(rt.recording);
+  EXPECT_TRUE(rt.registered.empty());
+  EXPECT_EQ(held(), std::vector<std::string>{"Ctrl+Alt+KeyR"});
+  EXPECT_EQ(states(), states0 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ShortcutReleaseFailure, ::testing::Range<std::size_t>(0, kKeyOrder.size()));
 
 TEST_F(ShortcutRecording, NothingRegisteredStillTurnsOnAndRefreshes) {
-  Bindings none = default_bindings();
   // Every binding is blanked and only cycle gets F9, which the service refuses, so nothing is
   // registered when recording turns on.
-  for (auto& [k, v] : none) v = "";
-  none["cycle"] = "F9";
-  write_file(file(), serialize_bindings(none));
+  write_file(file(), file_with({{"cycle", "F9"}}));
   hp.shortcuts.refuse = {"F9"};
   start();
   auto states0 = states();
